find_stretches can describe the same repeated bytes differently depending on what surrounds them. When a stretch begins inside the tail of another one, the list can end up giving it a multiple of its real period. A stretch only just long enough to list is found or missed depending on where it starts. Two ranges with the same content then carry different periods, or one has no entry, and the agreement shortcut fails. Stretches should be found wherever they start and keep their shortest period. A long run should not be compared again for each multiple of its period.

find_stretches builds its list one period at a time. For each period from 1 to kMaxPeriod, visit_stretches walks the data and reports maximal stretches, and merge_stretches folds them into what earlier periods found. The value of the list lies in comparing two places: agreement_from is documented to need both spans to have one period, and to return 0 otherwise. The period recorded for some bytes therefore has to depend on those bytes, and not on what happens to come before them.

That does not hold today, for two reasons. The first is in how multiples are handled. A stretch of period 1 is also a stretch of periods 2, 3 and so on, so visit_stretches reports it again for each of them. The comment above find_stretches says such a repeat is dropped at once, and that is true as long as the listed stretch still has its original start. merge_stretches takes equal starts with the shorter period first, and the repeat then has nothing left to contribute.

But merge_stretches also moves a start up to covered when an earlier stretch overlaps it. On the next multiple, visit_stretches reports the original start again, which is now lower than the listed one. The multiple sorts first, is cut to the same start, and is kept if it is long enough. The entry with the shorter period then has nothing left past covered and is dropped. The comparison on period never comes into play, because the starts are no longer equal.

A concrete input is "ab" forty times followed by 200 bytes of "b", 280 bytes in all. Period 1 finds [79, 280). Period 2 finds [0, 80) and [79, 280), and the merged list is [0, 80) with period 2 and [80, 280) with period 1, which is right. Period 3 then reports [79, 280) again. Since 79 is less than 80, it wins and becomes [80, 280) with period 3. The same happens at each later period up to 64, where the 200 remaining bytes still satisfy the 128 required, so the final list says that a run of one repeated byte has period 64. The same 200 bytes after an unrelated byte keep period 1, and the two spans cannot be matched.

The second reason is the sampling. kSampleStep is kMinStretch / 2, which is 32, and a candidate needs equal pairs at both i and i + 32. A stretch of 64 bytes with period 32 has only 32 equal pairs, so no two of them lie 32 apart and it is always missed. With period 8 the same length has 56 pairs, and it is found only when the sample grid happens to fall early enough inside it. The comment on kSampleStep claims more than the constant delivers.

For the multiples, I could change the ordering in merge_stretches, or store the original start next to the trimmed one. Stretch is declared in the header and used elsewhere, so I do not want another field in it. A special case in the merge would also leave the wasted work in place: on a long run of zeros, common_prefix_length reads the run again for every period. It is better not to report the repeat at all.

This is safe because of a simple property. Let a listed stretch have period q, let p be a multiple of q, and let the stretch be longer than p. Every pair at distance p inside it is equal. Just past either true end, the byte that breaks period q breaks period p as well, since inside the stretch the bytes q and p away from it are equal. So the maximal stretch of period p that contains any of those pairs is the same stretch, with the same end. Merging moves only starts and never ends, so the listed end can be trusted.

I therefore give visit_stretches the list so far, and a small cursor, KnownPairs, that steps through the listed stretches whose period divides the current one. It exposes the range of pairs known to be equal. When the walk stands inside such a range, it jumps to two past the last pair, which is where it also resumes after a stretch it has compared itself. The remainder operation runs only when the cursor moves to another entry, not at every sample, so ordinary data pays just two integer comparisons per sample.

The trimmed start needs one more step. The walk can stand just before the listed start, in the part that the earlier stretch took, and run into the known range from there. I cap the forward comparison at known.first(). If the run reaches that position, it is the known stretch seen from its original start, so the walk moves there and skips it on the next pass. Otherwise it is a separate run and is extended backward and measured as before. Doing the backward extension after this check also avoids work whose result would be thrown away.

There are two boundary cases in the cursor. A listed stretch of exactly 64 bytes has no pair at all at period 64, so it says nothing about a longer stretch passing through its start, and the cursor must pass over it. When no listed stretch remains, both bounds become the largest std::int32_t, so the inside check is never true and the cap falls back to length - period.

For the sampling, the step should follow from the period. The shortest stretch worth listing has max(kMinStretch, 2 * period) bytes, and subtracting the period gives its number of pairs. With a step of half that number, the first sample inside such a stretch falls among its first step pairs, and the next one is still inside, wherever the stretch starts. The step is 31 for period 1, 16 for period 32 and 32 for period 64. At worst one period takes twice as many samples as now, which is an acceptable price for finding what the header promises. The length rule is now needed in three places, so it gets a helper that merge_stretches uses too.

With the new lines the first example gives [0, 80) with period 2 and [80, 280) with period 1, and it stays that way. At period 3 the step is 30: the samples at 0, 30 and 60 fail, and position 90 lies in the known run, so the walk jumps to 278 and ends. At period 4 the walk reaches 79, the comparison is capped at one byte, it arrives at 80, and the run is skipped. For 64 bytes of period 32 at the start of a buffer, followed by bytes that break the period, the present samples at 0 and 32 fail on the second pair. The new samples at 0 and 16 both match, and the stretch is reported.

The signatures and the meaning of the list stay as they are. What callers can notice is shorter periods on some entries and additional short entries. The delta scan and the match search use the result as a length known to agree, so a better list probably saves them comparisons without changing their outcome. The comment above find_stretches has to change, since repeats are no longer found and then dropped, and merge_stretches should state what it now relies on.

A test should pin down the 280-byte example, checking that the span at position 80 has period 1 and 200 bytes, and that agreement_from sees all 200 bytes against the same run placed after a different byte. A second test should put a stretch of exactly max(kMinStretch, 2 * period) bytes at each of several consecutive offsets, for every period, between bytes that neither extend it nor form an overlapping stretch, and expect it to be listed each time. Periods 32 and 64 deserve explicit cases, because the first has the fewest pairs and the second is where a listed stretch may have none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "delta/byte_compare.h"
@@ -9,29 +10,90 @@
 namespace core {
 namespace {
 
-// Every stretch worth listing holds two positions this far apart at which
-// data[i] == data[i + p]; testing only those keeps the search for stretches
-// to a few loads per sample on data that has none.
-constexpr std::int32_t kSampleStep = kMinStretch / 2;
+// The fewest bytes worth listing: two whole periods, and at least kMinStretch.
+constexpr std::int32_t min_length(std::int32_t period) {
+  return std::max(kMinStretch, 2 * period);
+}
+
+// The distance between samples in the search for a period. The shortest
+// stretch worth listing has min_length(period) - period equal pairs
+// data[i] == data[i + period]; at half that distance two samples in a row
+// fall among them wherever the stretch starts. Testing only those keeps the
+// search to a few loads per sample on data that has none.
+constexpr std::int32_t sample_step(std::int32_t period) {
+  return (min_length(period) - period) / 2;
+}
+
+// Steps through the listed stretches whose period divides the one searched
+// for. Such a stretch repeats with the longer period too, and ends at the
+// same byte, so its equal pairs are known without reading them.
+class KnownPairs {
+ public:
+  KnownPairs(const StretchList& listed, std::int32_t period)
+      : next_(listed.stretches.get()), end_(next_ + listed.count), period_(period) {}
+
+  // Moves on to the first such stretch with an equal pair at or past position.
+  void advance(std::int32_t position) {
+    while (last_ <= position) {
+      if (next_ == end_) {
+        first_ = kNone;
+        last_ = kNone;
+        return;
+      }
+      const Stretch& stretch = *next_++;
+      // A stretch no longer than the period holds no pair.
+      if (period_ % stretch.period != 0 || stretch.end - stretch.start <= period_) continue;
+      first_ = stretch.start;
+      last_ = stretch.end - period_;
+    }
+  }
+
+  // data[k] == data[k + period] for first() <= k < last(); both are past any
+  // position when no stretch is left.
+  std::int32_t first() const { return first_; }
+  std::int32_t last() const { return last_; }
+
+ private:
+  static constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
+  const Stretch* next_;
+  const Stretch* end_;
+  std::int32_t period_;
+  std::int32_t first_ = 0;
+  std::int32_t last_ = 0;
+};
 
 // Calls found(start, end) for every maximal stretch of the period that is
-// at least kMinStretch long, in ascending order.
+// at least min_length(period) long, in ascending order, leaving out those
+// already listed with a period that divides this one.
 template <typename Found>
 void visit_stretches(const std::uint8_t* data, std::int32_t length, std::int32_t period,
-                     Found found) {
+                     const StretchList& listed, Found found) {
+  const std::int32_t step = sample_step(period);
+  KnownPairs known(listed, period);
   std::int32_t i = 0;
   std::int32_t done = 0;  // equal pairs before this were already looked at
-  while (static_cast<std::int64_t>(i) + kSampleStep + period < length) {
-    if (data[i] != data[i + period] || data[i + kSampleStep] != data[i + kSampleStep + period]) {
-      i += kSampleStep;
+  while (static_cast<std::int64_t>(i) + step + period < length) {
+    known.advance(i);
+    if (i >= known.first()) {
+      done = known.last();
+      i = done + 1;
+      continue;
+    }
+    if (data[i] != data[i + period] || data[i + step] != data[i + step + period]) {
+      i += step;
+      continue;
+    }
+    const std::int32_t limit = std::min(length - period, known.first()) - i;
+    const std::int32_t last = i + common_prefix_length(data + i, limit, data + i + period, limit);
+    if (last == known.first()) {
+      // The known stretch itself, entered before the start that merging left it.
+      i = last;
       continue;
     }
     std::int32_t first = i;
     while (first > done && data[first - 1] == data[first - 1 + period]) --first;
-    const std::int32_t last = i + common_prefix_length(data + i, length - period - i,
-                                                       data + i + period, length - period - i);
     // data[k] == data[k + period] for first <= k < last.
-    if (last - first + period >= std::max(kMinStretch, 2 * period)) {
+    if (last - first + period >= min_length(period)) {
       found(first, last + period);
     }
     done = last;
@@ -41,7 +103,9 @@
 
 // Keeps of each stretch, taken by start and the shorter period first, only
 // what lies past the stretches kept before it: a tail of a periodic stretch
-// is periodic too. Returns the number kept.
+// is periodic too. Neither list may repeat a stretch of the other with a
+// multiple of its period: where the start of the one was moved up, the
+// repeat would come first and take its place. Returns the number kept.
 std::int32_t merge_stretches(const Stretch* a, std::int32_t a_count, const Stretch* b,
                              std::int32_t b_count, Stretch* out) {
   std::int32_t kept = 0;
@@ -54,7 +118,7 @@
                                                                   : a[i].period <= b[j].period));
     Stretch stretch = take_a ? a[i++] : b[j++];
     stretch.start = std::max(stretch.start, covered);
-    if (stretch.end - stretch.start < std::max(kMinStretch, 2 * stretch.period)) continue;
+    if (stretch.end - stretch.start < min_length(stretch.period)) continue;
     out[kept++] = stretch;
     covered = stretch.end;
   }
@@ -65,8 +129,10 @@
 
 // Period by period, merged into the list as it goes, so that memory stays
 // in proportion to the stretches kept: each period's own stretches do not
-// overlap much, and a repeat of a shorter period, found again for all its
-// multiples, is dropped at once. One walk of the data per period.
+// overlap much, and a stretch listed with a shorter period is left out of
+// the search for its multiples. So it keeps the shorter period, and its
+// bytes are not compared again for each multiple. One walk of the data per
+// period, skipping the stretches known that way.
 bool find_stretches(const std::uint8_t* data, std::int32_t length, StretchList* list) {
   list->count = 0;
   if (!list->stretches.allocate(0)) return false;
@@ -74,7 +140,7 @@
   for (std::int32_t period = 1; period <= kMaxPeriod; ++period) {
     found.clear();
     bool enough_memory = true;
-    visit_stretches(data, length, period, [&](std::int32_t start, std::int32_t end) {
+    visit_stretches(data, length, period, *list, [&](std::int32_t start, std::int32_t end) {
       enough_memory = enough_memory && found.push_back(Stretch{start, end, period});
     });
     if (!enough_memory) return false;
